The AAC tests locate MP4 boxes by scanning the file's bytes for the four type characters. Audio data that happens to spell a type can be taken for the box, and the sum of the stts durations then comes from the wrong place. In the broken-MP4 test, a type that is absent gives position 0, so a damage case can spoil the start of the file instead of the box it names and still pass. Box positions should follow the box structure, and the broken-MP4 test should fail clearly when a box it damages is missing. Cover the lookup with a test that needs no encoder.

Two places in these tests look for an MP4 box, and both do it by comparing four bytes at every position of the file. `stts_total` takes the first spot where the bytes spell "stts" and reads a table there. The `find` lambda in the broken-input test does the same for whatever type it is given. Neither knows whether the four bytes are a box header or part of something else.

For `stts_total` that is a matter of chance, but the chance is real whenever the audio comes before the index. Compressed audio is close to random bytes, and nothing keeps the scan out of it. If the type turns up there, the count at offset 12 is arbitrary, and the loop over the entries reads as far as that count tells it, possibly past the end of the vector. The total is what the gapless expectations probably rest on, so a wrong one would look like a decoder fault.

The `find` lambda has a second and worse weakness: it returns 0 for a type that isn't there. Zero is also a perfectly good position, namely the first box of the file. The cases then damage that box. With `mvhd` absent, "box length 0" writes a zero length at position 0, the decoder probably rejects the file for its broken first box, and the case passes although it never touched what its name says. "cut inside moov" with `stsz` absent becomes an empty input, and that case accepts either ending, so it would hardly notice.

The remedy is to walk the boxes. `shift_stco` already does this for the chain from `moov` to `stco`: it enters five container types and steps over everything else by its length. I want the lookup to follow the same rule, so I take the knowledge of which boxes have children out of that function and put it in `children_offset`, which both walks use.

The offset has to be a number and not just a yes or no, because of `esds`. That box sits inside the `mp4a` entry, which sits inside `stsd`, and neither of those starts its children right after the 8-byte header. `stsd` has four bytes of version and flags and a four-byte count first, so its entries begin at 16. The version 0 `mp4a` entry has 28 bytes of fixed fields, so its children begin at 36. A type that gives 0 has no children that the walk cares about.

`shift_stco` now enters `stsd` and `mp4a` as well, which it did not do before. That changes nothing in its result for these files: it only rewrites boxes of type `stco`, and none belongs under `stsd`. The alternative is to keep its own list of five names beside the new function, but then two lists describe the same tree, and I prefer one.

`find_box` returns the start of the box, four bytes before its type, exactly as the lambda does. The offsets in the damage cases, 0 for the length and 12 for the first field after version and flags, therefore keep their meaning. For a missing type it returns `NO_BOX`, which is `SIZE_MAX` and can't be confused with the box at position 0. It stops at a length below 8, which couldn't advance past a header, and at a box that runs past its parent. If a parent is too short to hold its fixed fields, the child range is empty and the loop does not start.

A simpler option would be to keep the byte scan and only begin it at `moov`. That would avoid the audio, but text or table contents inside `moov` could still match, and the result for an absent type would still need fixing. The walk deals with both at once and costs about as much code.

In the broken-input test the lambda stays, as a short wrapper around `find_box`, so the table of cases can use it as it does now. The check for missing boxes can't go inside the lambda, since a fatal assertion needs a function that returns void. I check the six types the cases use, `mvhd`, `stco`, `stts`, `stsc`, `stsz` and `esds`, in one loop in the test body before any case runs. A missing one then ends the test with its name in the message, and `NO_BOX` never reaches `set_be32` as an index.

The lookup deserves a test of its own, built by hand so that it also runs where ffmpeg is missing. The file is a 12-byte `ftyp`, then an `mdat` whose body is a complete `stts` box with one entry of 7 times 1024, then a `moov` whose real `stts` has one entry of 3 times 1024. The present `stts_total` stops at position 20, inside the audio, and gives 7168. The walk steps over `mdat` and gives 3072.

The positions in that file can be worked out. `moov` starts at 12 + 32 = 44, and `trak`, `mdia`, `minf` and `stbl` follow at steps of 8, which puts `stsd` at 84. Its entry is at 100 and `esds` at 136. `stsd` is 64 bytes long, so the real `stts` starts at 148. The test pins 136 and 148, which covers both unusual child offsets. It also asks for `ftyp`, which must give 0, and for `stsc`, which is absent and must give `NO_BOX`; telling those two apart is what the old lambda could not do.

For a well-formed file from the encoder I expect the same positions as today, because each of these types should appear once as a box in `moov` and the scan finds that same spot when nothing else matches. `stts_total` keeps returning 0 for a file without the table. No check on the decoder is loosened, and the damage cases keep their names, values and expected endings.

@@ -126,11 +126,38 @@
     return out;
 }
 
+// Where the child boxes of a box of this type begin, counted from its start. A type that gives 0
+// is stepped over whole, because its body needn't be a list of boxes.
+size_t children_offset(const std::string &type) {
+    // These lead from moov down to the sample tables; their children follow the 8-byte header.
+    for (const char *c : {"moov", "trak", "mdia", "minf", "stbl"})
+        if (type == c) return 8;
+    // stsd has version, flags and an entry count before its first entry, and the mp4a entry has 28
+    // bytes of fixed fields before the esds box.
+    if (type == "stsd") return 16;
+    if (type == "mp4a") return 36;
+    return 0;
+}
+
+constexpr size_t NO_BOX = SIZE_MAX;
+
+// Start of the first box of this type in the box tree at [at, end), or NO_BOX.
+size_t find_box(const Bytes &b, const std::string &type, size_t at, size_t end) {
+    while (at + 8 <= end) {
+        uint32_t len = be32(b, at);
+        if (len < 8 || len > end - at) break;
+        std::string here(reinterpret_cast<const char *>(b.data() + at + 4), 4);
+        if (here == type) return at;
+        size_t skip = children_offset(here);
+        size_t found = skip ? find_box(b, type, at + skip, at + len) : NO_BOX;
+        if (found != NO_BOX) return found;
+        at += len;
+    }
+    return NO_BOX;
+}
+
 // Adds `delta` to every stco entry inside the box tree at [at, end).
 void shift_stco(Bytes &b, size_t at, size_t end, int64_t delta) {
-    // The chain of boxes that leads from moov down to stco. Only these are entered; other boxes
-    // are stepped over whole, because their bodies needn't be lists of boxes.
-    static const char *const containers[] = {"moov", "trak", "mdia", "minf", "stbl"};
     while (at + 8 <= end) {
         uint32_t len = be32(b, at);
         if (len < 8) return;
@@ -143,10 +170,8 @@
             for (uint32_t i = 0; i < count; i++)
                 set_be32(b, at + 16 + 4 * i, static_cast<uint32_t>(be32(b, at + 16 + 4 * i) + delta));
         }
-        // Children begin right after the 8-byte header and end where the parent does, so the
-        // recursive call gets exactly that range.
-        for (const char *c : containers)
-            if (type == c) shift_stco(b, at + 8, at + len, delta);
+        // Children end where the parent does, so the recursive call gets exactly that range.
+        if (size_t skip = children_offset(type)) shift_stco(b, at + skip, at + len, delta);
         at += len;
     }
 }
@@ -215,19 +240,17 @@
     return box("----", body);
 }
 
-// Sums the duration of the track from its stts table, found by searching the bytes for the type
-// instead of walking the boxes. Entries are pairs of count and duration, so (98, 1024) and (1,
-// 672) give 100352 + 672 = 101024. Only the first table found is used, and a file without one
-// gives 0.
+// Sums the duration of the track from its stts table, found by walking the boxes, so audio bytes
+// that happen to spell the type don't count. Entries are pairs of count and duration, so (98,
+// 1024) and (1, 672) give 100352 + 672 = 101024. Only the first table found is used, and a file
+// without one gives 0.
 uint64_t stts_total(const Bytes &f) {
-    for (size_t at = 0; at + 16 < f.size(); at++)
-        if (!std::memcmp(f.data() + at + 4, "stts", 4)) {
-            uint64_t total = 0;
-            for (uint32_t i = 0, n = be32(f, at + 12); i < n; i++)
-                total += uint64_t(be32(f, at + 16 + 8 * i)) * be32(f, at + 20 + 8 * i);
-            return total;
-        }
-    return 0;
+    size_t at = find_box(f, "stts", 0, f.size());
+    if (at == NO_BOX) return 0;
+    uint64_t total = 0;
+    for (uint32_t i = 0, n = be32(f, at + 12); i < n; i++)
+        total += uint64_t(be32(f, at + 16 + 8 * i)) * be32(f, at + 20 + 8 * i);
+    return total;
 }
 
 class Faad : public ::testing::Test {
@@ -387,6 +410,27 @@
     std::vector<double> got_tail(got.begin() + (ref.size() - 20000) + m.lag,
                                  got.begin() + std::min(got.size(), ref.size() + m.lag));
     EXPECT_GT(lossy::best_match(tail, got_tail, 0).corr, 0.98);
+}
+
+// The box search the tests here rely on: a table spelled out in the audio isn't taken for the real
+// one, and an absent type is told apart from the box at position 0.
+TEST(FaadBoxes, SearchFollowsTheTreeAndReportsAnAbsentType) {
+    auto join = [](Bytes a, const Bytes &b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    // One entry: `count` access units of 1024 samples.
+    auto table = [](uint8_t count) { return box("stts", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, count, 0, 0, 4, 0}); };
+    Bytes mp4a = box("mp4a", join(Bytes(28), box("esds", Bytes(4))));
+    Bytes stbl = box("stbl", join(box("stsd", join(Bytes(8), mp4a)), table(3)));
+    Bytes moov = box("moov", box("trak", box("mdia", box("minf", stbl))));
+    Bytes file = join(join(box("ftyp", text_bytes("M4A ")), box("mdat", table(7))), moov);
+    // ftyp takes 12 bytes and mdat 32, so moov starts at 44 and stsd, four levels down, at 84.
+    EXPECT_EQ(find_box(file, "ftyp", 0, file.size()), 0u);
+    EXPECT_EQ(find_box(file, "esds", 0, file.size()), 136u);
+    EXPECT_EQ(find_box(file, "stts", 0, file.size()), 148u);
+    EXPECT_EQ(find_box(file, "stsc", 0, file.size()), NO_BOX);
+    EXPECT_EQ(stts_total(file), 3u * 1024);
 }
 
 struct GaplessCase {
@@ -529,13 +573,10 @@
     Bytes good = encode("-i " + quote(src.wav), "-movflags +faststart", ".m4a");
     ASSERT_FALSE(good.empty());
     // Returns the start of the box, four bytes before its type, so the edits below can use offsets
-    // within the box: 0 for its length and 12 for the first field after version and flags. A type
-    // that isn't found gives 0.
-    auto find = [&](const char *type) {
-        for (size_t at = 0; at + 8 < good.size(); at++)
-            if (!std::memcmp(good.data() + at + 4, type, 4)) return at;
-        return size_t(0);
-    };
+    // within the box: 0 for its length and 12 for the first field after version and flags.
+    auto find = [&](const char *type) { return find_box(good, type, 0, good.size()); };
+    // Without its box a case couldn't do the damage it names, so all of them must be there first.
+    for (const char *type : {"mvhd", "stco", "stts", "stsc", "stsz", "esds"}) ASSERT_NE(find(type), NO_BOX) << type;
     struct Case {
         const char *name;
         // Builds the damaged file only when the case runs. The lambdas refer to good and change a
